The SHA-256 block step in TIdHashSHA256::Transform keeps more working data than the algorithm needs. It stores all 64 schedule words for the whole call, although a new word depends on nothing older than 16 words back. Each round also copies six of the eight working variables to a neighbour without changing their values. This code runs for every 64 bytes hashed, so please make it leaner: at most 16 schedule words held at a time, and rounds that write only the two values they compute. Digests and the class interface must stay exactly as they are.

Transform currently works in two separate passes. It first fills W, an array of 64 words and therefore 256 bytes, and then runs a 64-step loop that consumes W[i] together with K[i]. The recurrence for a schedule word reads W[i - 16], W[i - 15], W[i - 7] and W[i - 2], so nothing older than 16 words is ever needed again. Three quarters of the array exists only because the expansion finishes before the rounds begin.

The round loop has a similar excess. Each step computes T1 and T2 and then assigns all eight variables. Only E = D + T1 and A = T1 + T2 produce new values, while the assignments to H, G, F, D, C and B are plain moves. An optimising compiler may remove some of these moves by itself, so I do not promise a particular speedup. I would still rather have the source state what a round really changes, because the base class calls Transform for every full block, padding included.

For the schedule I keep a window of 16 words and replace it in place before rounds 16, 32 and 48. Slot i still holds the word from 16 positions earlier, so adding to it covers the W[i - 16] term. The other three terms are at offsets 1, 9 and 14 modulo 16. The order still matters: from slot 2 onwards, offset 14 wraps round to a word that has just been replaced, and that is exactly the W[i - 2] the recurrence asks for. Slot 15 likewise reads the new slot 0 through offset 1. Building the next 16 words in a second array would keep the old and new words apart, but it would still depend on this order, would need twice the storage and would then have to read from both arrays.

For the rounds I use a helper, Round, that takes D and H by reference and the other six variables by value. It adds T1 to D and stores T1 + S0 + Maj in H. The next call then passes H in the first position and moves every other variable one position to the right. After eight such calls the names are back where they started, so the loop advances by 8, and the final additions to FState still find A to H in their proper roles. An array of eight words with a rotating index would also avoid the moves, but it would add modulo arithmetic to every access. A macro would work as well, but an inline function gives typed parameters and fits beside RotR.

A small example shows that the two round forms agree. Suppose D is 5, H is 1, the other six variables are 0, and K[i] + W[i] comes to 7. The present lines get T1 = 8 and T2 = 0, so after the moves E is 13, A is 8 and the rest are 0. The new helper turns D into 13 and H into 8 and leaves the rest at 0. The following call passes H as its first argument and D as its fifth, so it sees the same state as the present loop does at its next step.

The schedule can be checked with the padded block for the message "abc". There W[0] is 0x61626380, W[15] is 0x00000018 and the words between them are 0. The present loop computes W[16] = 0x61626380 and W[17] = 0x000f0000, the latter coming entirely from the S1 term on W[15]. The in-place expansion puts the same two values in slots 0 and 1. Slot 2 then reads slot 0 for its S1 term, just as W[18] reads W[16] today.

The point most likely to go wrong is the timing of the expansion. It must not run before round 0, since the first 16 rounds use the block's own words, and it must not run at round 8, since the second half of the window is still unused then. The condition is therefore that i is greater than 0 and divisible by 16. The sums in both helpers remain unsigned 32-bit arithmetic, so they wrap as they do now.

Moving the two kinds of sum into separate helpers also clears up the naming. At present S0 and S1 mean one thing in the schedule loop and another in the round loop of the same function, and a comment has to warn about it. I keep that warning next to the round helper. The description at the top of the file speaks of expanding the block to 64 words, so it has to change too. Transform keeps its signature, and the header needs no change.

Tests should pin the digests, since those must not move. The published SHA-256 examples for the empty string and for "abc" cover a single block, and "abc" must still give a digest starting with ba7816bf. A 56-byte message forces a second block for the padding and so checks that A to H end up in the right FState words. A longer message fed through Update in uneven pieces should match the same message hashed in one call.

@@ -1,7 +1,7 @@
 /*
  * Supplies the SHA-256 steps behind the shared block-cutting base. Reset prepares FState and the
- * base's counters, and Transform folds one 64-byte block into FState by expanding it to 64 words
- * and running 64 rounds over eight working variables. The base calls Transform for each full
+ * base's counters, and Transform folds one 64-byte block into FState with 64 rounds over eight
+ * working variables, holding 16 schedule words at a time. The base calls Transform for each full
  * block, padding included, and calls Reset once the digest is read.
  */
 #include "IdHashSHA.h"
@@ -28,6 +28,31 @@
   return (X >> N) | (X << (32 - N));
 }
 
+// Replaces the 16 schedule words in W with the next 16, in place. The order matters: from the
+// third word on, W[(i + 14) % 16] has to be the word already replaced.
+inline void ExpandSchedule(std::uint32_t (&W)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t X = W[(i + 1) % 16], Y = W[(i + 14) % 16];
+    const std::uint32_t S0 = RotR(X, 7) ^ RotR(X, 18) ^ (X >> 3);
+    const std::uint32_t S1 = RotR(Y, 17) ^ RotR(Y, 19) ^ (Y >> 10);
+    W[i] += S0 + W[(i + 9) % 16] + S1;
+  }
+}
+
+// One round; AInput is the round constant plus the schedule word. Only D and H change. S0 and S1
+// use three rotations here, whereas those in ExpandSchedule end in a plain shift that drops bits.
+inline void Round(std::uint32_t A, std::uint32_t B, std::uint32_t C, std::uint32_t& D,
+                  std::uint32_t E, std::uint32_t F, std::uint32_t G, std::uint32_t& H,
+                  std::uint32_t AInput) {
+  const std::uint32_t S1 = RotR(E, 6) ^ RotR(E, 11) ^ RotR(E, 25);
+  const std::uint32_t Ch = (E & F) ^ (~E & G);
+  const std::uint32_t T1 = H + S1 + Ch + AInput;
+  const std::uint32_t S0 = RotR(A, 2) ^ RotR(A, 13) ^ RotR(A, 22);
+  const std::uint32_t Maj = (A & B) ^ (A & C) ^ (B & C);
+  D += T1;
+  H = T1 + S0 + Maj;
+}
+
 }  // namespace
 
 void TIdHashSHA256::Reset() {
@@ -38,7 +63,7 @@
 }
 
 void TIdHashSHA256::Transform(const std::uint8_t* ABlock) {
-  std::uint32_t W[64];
+  std::uint32_t W[16];
   // The first byte is the most significant, unlike in MD5. The casts come before the shifts
   // because a byte promoted to signed int could overflow when shifted by 24.
   for (int i = 0; i < 16; ++i)
@@ -46,34 +71,20 @@
            (static_cast<std::uint32_t>(ABlock[4 * i + 1]) << 16) |
            (static_cast<std::uint32_t>(ABlock[4 * i + 2]) << 8) |
            static_cast<std::uint32_t>(ABlock[4 * i + 3]);
-  // Each further word depends on earlier ones, so the order matters: W[16] is built from W[0],
-  // W[1], W[9] and W[14].
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t S0 = RotR(W[i - 15], 7) ^ RotR(W[i - 15], 18) ^ (W[i - 15] >> 3);
-    const std::uint32_t S1 = RotR(W[i - 2], 17) ^ RotR(W[i - 2], 19) ^ (W[i - 2] >> 10);
-    W[i] = W[i - 16] + S0 + W[i - 7] + S1;
-  }
   std::uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
   std::uint32_t E = FState[4], F = FState[5], G = FState[6], H = FState[7];
-  for (int i = 0; i < 64; ++i) {
-    // These sums use three rotations, whereas the schedule's S0 and S1 above end in a plain shift
-    // that drops bits.
-    const std::uint32_t S1 = RotR(E, 6) ^ RotR(E, 11) ^ RotR(E, 25);
-    const std::uint32_t Ch = (E & F) ^ (~E & G);
-    const std::uint32_t T1 = H + S1 + Ch + K[i] + W[i];
-    const std::uint32_t S0 = RotR(A, 2) ^ RotR(A, 13) ^ RotR(A, 22);
-    const std::uint32_t Maj = (A & B) ^ (A & C) ^ (B & C);
-    const std::uint32_t T2 = S0 + Maj;
-    // Moving from H down to A lets each variable take its neighbour's old value; E must read D
-    // before D is overwritten.
-    H = G;
-    G = F;
-    F = E;
-    E = D + T1;
-    D = C;
-    C = B;
-    B = A;
-    A = T1 + T2;
+  // The arguments shift by one place per round, so after eight rounds each name has its role back.
+  for (int i = 0; i < 64; i += 8) {
+    if (i > 0 && i % 16 == 0) ExpandSchedule(W);
+    const int j = i % 16;
+    Round(A, B, C, D, E, F, G, H, K[i] + W[j]);
+    Round(H, A, B, C, D, E, F, G, K[i + 1] + W[j + 1]);
+    Round(G, H, A, B, C, D, E, F, K[i + 2] + W[j + 2]);
+    Round(F, G, H, A, B, C, D, E, K[i + 3] + W[j + 3]);
+    Round(E, F, G, H, A, B, C, D, K[i + 4] + W[j + 4]);
+    Round(D, E, F, G, H, A, B, C, K[i + 5] + W[j + 5]);
+    Round(C, D, E, F, G, H, A, B, K[i + 6] + W[j + 6]);
+    Round(B, C, D, E, F, G, H, A, K[i + 7] + W[j + 7]);
   }
   // Without this addition to the previous state, earlier blocks would not carry over as the
   // standard requires.
